When the program is already running and I start it again with a file, or with --follow, --log, --udp, --since or --tray, the running window comes forward and the second start ends with status 0 without a word. My file or options are silently dropped, and I can easily believe that they took effect. Such a second start should say on standard error, in Polish like the other messages, that the program already runs and which parts of the command line were left out. A second start that asks for nothing more should stay silent, and the exit status should remain 0.

A second start ends in one of two places. Either the first `ask_first(error)` finds a running program, or `server.listen(name)` fails with `AddressInUseError` and the repeated `ask_first(error)` succeeds. Both places do a bare `return 0`. By then `call` has been read from the command line and may hold a file, sources to follow and other options, but neither return looks at it. Whatever the user asked for beyond the window is lost without any sign.

The cause is that the second start only ever asks for the window. `front::kShowRequest` is a fixed "show" text, so the running program learns nothing about a file or about following. That suits a plain start, but a start with arguments is input the program cannot honour in this situation, and it should say so rather than report a quiet success.

The fuller remedy would be to send the arguments to the running window. I decide against it here, because it would change what the two processes say to each other, and a window that is already following something would need rules for replacing its sources. Those decisions belong to more than this startup code. Telling the user what was left out is correct whichever way that is settled later.

I also consider a message box, since a file manager's start has no console to read. A modal box would keep the second process alive until somebody clicks it, whereas today it ends by itself, and a script that waits for it would hang. Standard error is already where this program reports a wrong call, so the note goes there with the "Uwaga: " prefix that the program uses for notes. The limit is that someone who starts the program from a desktop will probably find the text only in the session's log.

Take a running program and a second start with `qso.adi`. Under the present lines the window comes forward, nothing is printed and the status is 0. Under the new lines the window still comes forward and the status is still 0, but standard error holds `Uwaga: program już działa; pokazano jego okno, a pominięto: plik "qso.adi"`. With `--follow a.adi b.adi --log moj.lxt --tray`, the list after the colon reads `--follow "a.adi" "b.adi", --log "moj.lxt", --tray`. Without arguments the list is empty and nothing is printed.

The list is built from the fields of `WindowCall`, with the options spelled as they are on the command line, so the user recognises them. `--udp` carries its address only when one was given, because the option is valid without it. `--tray` is included even when it stands alone: it asks for a start in the tray, and the second start brings a window forward instead. Paths appear as typed, since both returns come before the `full` lambda is defined, and the typed form is the easier one to match with the command.

Both returns need the same behaviour. The second one covers two programs starting at nearly the same time, where the loser drops its arguments just as the ordinary second start does. I therefore give them one shared ending, `end_second_start`, which prints the note if there is one and gives the status. The status stays 0 because the existing contract, that the running window is shown and the second start ends, is still met, and a launcher might treat any other value as a failed start. The comment at the top of the file describes what a second start does, so it has to mention the note as well.

A test should start the program, then start it again with a file, and check the status 0 and the file's name on standard error. A second case with `--follow`, two sources and `--log` should check that every one of them is named, and a third without arguments should check that standard error gets no such note. The near-simultaneous start is hard to provoke reliably, so I would rely on the shared ending there rather than on a timing test.

@@ -5,17 +5,53 @@
 // box; --follow starts following at once, --tray puts the window into the
 // notification area; --help and --version answer on the console without a
 // window. One Torvane a user: a second start brings the first one's window
-// forward and ends.
+// forward and ends; a file or options given to it are not taken over, which
+// it tells on standard error.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "front/settings.h"
 #include "front/window_call.h"
 #include "front/window_start.h"
 #include "ui/Unit1.h"
 #include "ui/application.h"
+
+namespace {
+
+// What `call` asks for besides the window, as its command line spells it;
+// empty for a plain start.
+std::string asked_besides_window(const front::WindowCall& call) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!call.file.empty()) add("plik \"" + call.file + "\"");
+  if (call.follow) {
+    std::string part = "--follow";
+    for (const std::string& source : call.sources) part += " \"" + source + "\"";
+    add(part);
+  }
+  if (!call.log.empty()) add("--log \"" + call.log + "\"");
+  if (call.udp) add(call.udp_address.empty() ? "--udp" : "--udp=" + call.udp_address);
+  if (!call.since.empty()) add("--since " + call.since);
+  if (call.tray) add("--tray");
+  return text;
+}
+
+// The end of a second start, the first one's window brought forward: tells
+// what of `call` the first does not take over, and gives the exit status.
+int end_second_start(const front::WindowCall& call) {
+  const std::string left_out = asked_besides_window(call);
+  if (!left_out.empty())
+    std::cerr << "Uwaga: program już działa; pokazano jego okno, a pominięto: " << left_out << '\n';
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the write with a message instead
@@ -42,11 +78,12 @@
     return true;
   };
   QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
-  if (ask_first(error)) return 0;
+  if (ask_first(error)) return end_second_start(call);
   if (error == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(name);
   QLocalServer server;
   server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server.listen(name) && server.serverError() == QAbstractSocket::AddressInUseError && ask_first(error)) return 0;
+  if (!server.listen(name) && server.serverError() == QAbstractSocket::AddressInUseError && ask_first(error))
+    return end_second_start(call);
   // The window lives on in the tray: the program ends by Koniec, not with its last window.
   Application.setQuitOnLastWindowClosed(false);
   const auto full = [](std::string& path) {
